The test of a whole mailing run gives both refused addresses the same reply. A run that wrongly explained an unrelated refusal as one of the sender's unauthenticated domain, or forgot the explanation after a later refusal for another reason, would still pass.

Please cover runs in which the two reasons mix in either order, and runs in which two providers word the domain refusal differently. Also pin down that such refusals count as the recipient's for good, that a report carries the explanation once at most, and that a message without a server refusal gets none.

The run test has one `refusal` column and one `domain` flag. Its `resultFor` hands that single reply to both addresses that share a domain, and accepts the one between them. The loop over `window.boxes` then compares each box against the same flag. So the test knows two worlds only: both refusals concern the sender's domain, or neither does.

That leaves the interesting mistake open. The explanation in a report belongs to one delivery, while the explanation in the last status belongs to the whole run. These are two different scopes, and a uniform run cannot tell them apart. If a report took its sentence from something the run remembers, both existing rows would still pass.

The last word has the mirrored problem. Suppose the run kept only the reason of its most recent refusal. With "550 5.7.26 …" for both addresses the final status still has the sentence once, and with "550 5.1.1 User unknown" for both it has none. Only a run whose first refusal is about the domain and whose second is not would expose the loss.

I therefore give each refused address its own reply and its own expectation: `firstReply` with `firstDomain`, and `secondReply` with `secondDomain`. The two uniform rows stay as they are in meaning. Three rows join them: two different wordings of a domain refusal, a domain refusal before an unknown user, and an unknown user before a domain refusal.

Take the row with the domain refusal first. Under the present lines it cannot be written at all, because one flag has to fit both boxes. Under the new lines, box 0 must end with `RunText::kUnauthenticatedDomain`, box 1 must not, and the last status must hold the sentence once. In the reversed row the expectations for the boxes swap, while the one for the last status stays at one.

The expected count in the last status is one as soon as either flag is true. That matches the wording of the existing comment, by which the last word says it once. I have not read how the run tallies this, but the header of the refusal rules describes a condition that lasts until the domain's owner publishes the records, so a later unknown user is no reason to forget it.

The two refused addresses now get different domains, `first.example` and `second.example`. I could keep one domain and tell the addresses apart by their local part, but two domains describe the situation better: two receiving providers, each with its own answer. The lambda still matches by the end of the recipient, as it does today, so I assume nothing new about the form of the address it receives.

I keep the list at three entries with exactly two refusals. The check on "Fertig: 1 gesendet, 2 abgelehnt." then holds for the new rows too. A list with no accepted address or with only one refusal would make me guess at the wording for other counts, and that wording is not what this test is about.

With separate expectations the loop over the boxes has to go, and I index them instead. This relies on reports arriving in list order. The run serves one entry per step and goes on only after a box is closed, so that order is sound. The size check directly before it keeps both indices valid.

I also compare `mail.Recipients()` with the three addresses. A domain refusal should neither stop the run nor send the same message again, and the status text shows this only indirectly through its counts. The recorded recipients show it directly: three sends, in order, one for each address.

The same point deserves a check on the classification itself. Near the content filter row, the table expects `RecipientForGood` for an unknown user, but `NotToday` for "550 5.7.1 Daily sending quota exceeded for this account". A permanent code therefore does not settle the class alone, because the text can change it. The replies about the domain speak of policy and of a sending domain, so I want rows saying that they stay `RecipientForGood`. Otherwise a broader quota pattern could end a mailing for the day because of one provider's policy.

In the table for the explanation, the negative rows near the unknown user cover a login that wants an application password and a content filter. I add a full mailbox, the sender's daily quota and refused credentials at the login. The last one is the most telling: "535 5.7.8 Authentication credentials invalid" speaks of authentication, yet it concerns the account and not the domain. I leave the class of the temporary "451 4.7.26" reply alone, since nothing here settles whether it counts against the sender or the recipient.

For a single report, `endsWith` says where the sentence stands but not how often it occurs. If it were appended twice, the check would still hold, and if it stood in the middle of an unrelated report, the check for false would hold as well. Counting it closes both gaps: one for a domain refusal and zero for any other row. The `endsWith` comparison stays, because the position matters too.

Finally, some results are no refusal at all: an accepted message, one whose fate is unknown, and a connection that failed. For the last I use the reason "550 5.7.26 DMARC policy", which looks like a domain refusal although no server said it. The declared meaning of `RefusesUnauthenticatedDomain` is that the receiving provider refuses the message, so all three must give false, and their reports must not contain the sentence. Only tests change here, so the behaviour of the program stays untouched. If one of these cases fails, the fault is to be looked for in the program and not hidden by loosening the expectation.

@@ -1,7 +1,8 @@
 // What a provider's refusal means for a run, by stage, code, enhanced code and text,
 // with replies as real providers send them. The pace a run keeps after one is
-// test_pacing's. A refusal of the sender's domain as unauthenticated is explained in
-// the report and in the run's last word.
+// test_pacing's. A refusal of the sender's domain as unauthenticated is one of the
+// recipient for good, and is explained in its report and in the run's last word; a
+// refusal for another reason in the same run is reported without the explanation.
 
 #include "app/runboxes.h"
 #include "fakerunwindow.h"
@@ -23,6 +24,7 @@
     void withoutARefusal();
     void unauthenticatedDomain_data();
     void unauthenticatedDomain();
+    void unauthenticatedDomainWithoutARefusal();
     void runSaysItOnceAtTheEnd_data();
     void runSaysItOnceAtTheEnd();
 
@@ -58,6 +60,10 @@
     QTest::newRow("500 at MAIL FROM: no more today") << SmtpStage::Mail << "500 5.5.1 Command unrecognized" << today;
     QTest::newRow("Postfix: unknown user") << SmtpStage::Rcpt << "550 5.1.1 <anna@example.org>: Recipient address rejected: User unknown in virtual mailbox table" << forGood;
     QTest::newRow("content filter after the data") << SmtpStage::EndOfData << "554 5.7.1 Message rejected by content filter" << forGood;
+    QTest::newRow("the sender's domain: its DMARC policy") << SmtpStage::EndOfData << "550 5.7.26 Unauthenticated email from example.org is not accepted due to domain's DMARC policy." << forGood;
+    QTest::newRow("the sender's domain: authentication level, at RCPT TO") << SmtpStage::Rcpt << "550 5.7.515 Access denied, sending domain example.org doesn't meet the required authentication level." << forGood;
+    QTest::newRow("the sender's domain: policy reasons") << SmtpStage::EndOfData << "554 5.7.9 Message not accepted for policy reasons." << forGood;
+    QTest::newRow("the sender's domain: no enhanced code") << SmtpStage::EndOfData << "550 Rejected due to DMARC policy of example.org" << forGood;
     QTest::newRow("the recipient's mailbox quota is the recipient's") << SmtpStage::EndOfData << "552 5.2.2 Quota exceeded (mailbox for user is full)" << forGood;
     QTest::newRow("mailbox full, for now") << SmtpStage::Rcpt << "452 4.2.2 Mailbox full" << forNow;
     QTest::newRow("postgrey: greylisted") << SmtpStage::Rcpt << "450 4.2.0 <anna@example.org>: Recipient address rejected: Greylisted" << forNow;
@@ -102,6 +108,9 @@
     QTest::newRow("Gmail's 5.7.9 at the login is the app password") << SmtpStage::Login << "534 5.7.9 Application-specific password required." << false;
     QTest::newRow("a content filter") << SmtpStage::EndOfData << "554 5.7.1 Message rejected by content filter" << false;
     QTest::newRow("an unknown user") << SmtpStage::Rcpt << "550 5.1.1 User unknown" << false;
+    QTest::newRow("a full mailbox") << SmtpStage::EndOfData << "552 5.2.2 Quota exceeded (mailbox for user is full)" << false;
+    QTest::newRow("the sender's daily quota") << SmtpStage::EndOfData << "550 5.4.5 Daily user sending quota exceeded." << false;
+    QTest::newRow("refused credentials are the account's") << SmtpStage::Login << "535 5.7.8 Authentication credentials invalid" << false;
     QTest::newRow("the same code for now") << SmtpStage::EndOfData << "451 4.7.26 Temporary authentication failure" << false;
     // clang-format on
 }
@@ -115,36 +124,69 @@
     QCOMPARE(RefusesUnauthenticatedDomain(attempt.result), domain);
     const QString text = DeliveryReportFor(attempt, QStringLiteral("anna@gmail.example")).text;
     QCOMPARE(text.endsWith(u'\r' + RunText::kUnauthenticatedDomain), domain);
+    QCOMPARE(text.count(RunText::kUnauthenticatedDomain), domain ? 1 : 0);
+}
+
+// Where no server refused the message, no report speaks of the sender's domain.
+void TestRefusal::unauthenticatedDomainWithoutARefusal()
+{
+    const QList<SubmissionResult> results{
+        RecordingMail::Accepted(),
+        RecordingMail::FateUnknown(),
+        // A connection that failed: the server said nothing, whatever the reason's words.
+        SubmissionResult{.stage = SmtpStage::Connect, .reason = "550 5.7.26 DMARC policy"},
+    };
+    for (const SubmissionResult& result : results) {
+        QVERIFY(!RefusesUnauthenticatedDomain(result));
+        const MailAttempt attempt{.log = result.replyText, .result = result};
+        const QString text = DeliveryReportFor(attempt, QStringLiteral("anna@example.org")).text;
+        QVERIFY2(!text.contains(RunText::kUnauthenticatedDomain), qPrintable(text));
+    }
 }
 
 void TestRefusal::runSaysItOnceAtTheEnd_data()
 {
-    QTest::addColumn<QString>("refusal"); // of every address at gmail.example
-    QTest::addColumn<bool>("domain");
-    QTest::newRow("refused as unauthenticated")
-        << "550 5.7.26 This mail has been blocked because the sender is "
-           "unauthenticated."
-        << true;
-    QTest::newRow("refused for another reason") << "550 5.1.1 User unknown" << false;
-}
-
-// Every refusal is reported with the sentence; the run's last word says it once.
+    // The replies to the two refused addresses, in the order of the list, and whether
+    // each refuses the sender's domain as unauthenticated.
+    QTest::addColumn<QString>("firstReply");
+    QTest::addColumn<bool>("firstDomain");
+    QTest::addColumn<QString>("secondReply");
+    QTest::addColumn<bool>("secondDomain");
+    const QString blocked =
+        QStringLiteral("550 5.7.26 This mail has been blocked because the sender is unauthenticated.");
+    const QString level =
+        QStringLiteral("550 5.7.515 Access denied, sending domain example.org doesn't meet the required "
+                       "authentication level.");
+    const QString unknown = QStringLiteral("550 5.1.1 User unknown");
+    QTest::newRow("refused as unauthenticated") << blocked << true << blocked << true;
+    QTest::newRow("refused for another reason") << unknown << false << unknown << false;
+    QTest::newRow("two providers, two wordings") << blocked << true << level << true;
+    QTest::newRow("as unauthenticated, then for another reason") << blocked << true << unknown << false;
+    QTest::newRow("for another reason, then as unauthenticated") << unknown << false << blocked << true;
+}
+
+// Every refusal of the sender's domain is reported with the sentence, any other without
+// it; the run's last word says it once, whichever of its refusals was one.
 void TestRefusal::runSaysItOnceAtTheEnd()
 {
-    QFETCH(QString, refusal);
-    QFETCH(bool, domain);
+    QFETCH(QString, firstReply);
+    QFETCH(bool, firstDomain);
+    QFETCH(QString, secondReply);
+    QFETCH(bool, secondDomain);
     QTemporaryDir dir;
     const RecordFallbackFolderOverride fallback(dir.filePath(QStringLiteral("Quorvel-Versand")));
     m_store.Renew();
     QFile list(dir.filePath(QStringLiteral("kunden.txt")));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("a@gmail.example\r\nb@example.org\r\nc@gmail.example\r\n");
+    list.write("a@first.example\r\nb@example.org\r\nc@second.example\r\n");
     list.close();
     RecordingMail mail;
-    mail.resultFor = [&refusal](const QString& recipient) {
-        return recipient.endsWith(QLatin1String("@gmail.example"))
-                   ? RecordingMail::Refused(SmtpStage::EndOfData, refusal)
-                   : RecordingMail::Accepted();
+    mail.resultFor = [&firstReply, &secondReply](const QString& recipient) {
+        if (recipient.endsWith(QLatin1String("@first.example")))
+            return RecordingMail::Refused(SmtpStage::EndOfData, firstReply);
+        if (recipient.endsWith(QLatin1String("@second.example")))
+            return RecordingMail::Refused(SmtpStage::EndOfData, secondReply);
+        return RecordingMail::Accepted();
     };
     FakeRunWindow window;
     window.addressFile = list.fileName();
@@ -152,11 +194,15 @@
     run.StartRun(RunMode::RealMailing);
     QVERIFY(DriveToEnd(run));
     QCOMPARE(window.boxes.size(), 2);
-    for (const RecordedBox& box : window.boxes)
-        QCOMPARE(box.text.endsWith(RunText::kUnauthenticatedDomain), domain);
+    QCOMPARE(window.boxes.at(0).text.endsWith(RunText::kUnauthenticatedDomain), firstDomain);
+    QCOMPARE(window.boxes.at(1).text.endsWith(RunText::kUnauthenticatedDomain), secondDomain);
+    // Neither refusal stops the run or has its message sent again.
+    const QStringList served{QStringLiteral("a@first.example"), QStringLiteral("b@example.org"),
+                             QStringLiteral("c@second.example")};
+    QCOMPARE(mail.Recipients(), served);
     const QString last = window.statuses.last();
     QVERIFY2(last.startsWith(QStringLiteral("Fertig: 1 gesendet, 2 abgelehnt.")), qPrintable(last));
-    QCOMPARE(last.count(RunText::kUnauthenticatedDomain), domain ? 1 : 0);
+    QCOMPARE(last.count(RunText::kUnauthenticatedDomain), firstDomain || secondDomain ? 1 : 0);
 }
 
 QUORVEL_TEST_MAIN(TestRefusal)
